Dismissing a ring ends the call on the native screen, but the ringtone this device plays for that call keeps sounding, and a repeated ringing report starts it again. A dismissed ring should fall silent and stay silent, without muting a different call that is ringing.

The ringDismissed handler does one thing: it passes the id to callKit_.endCall. The ringtone is separate, because onCallChanged starts it through tones_ whenever an incoming call is reported in the ringing state. CallService describes dismissRing as being for a ring that must not sound again, for example one that was cancelled or handled elsewhere. Ending the native call alone does not meet that, since the device can go on ringing until the call leaves the ringing state or is torn down.

Stopping the ringtone in the handler is necessary but not sufficient. The same state can be reported more than once, and the next ringing report would call startRingtone again. So onCallChanged also has to ask whether the ring was dismissed. The engine already answers that with isRingDismissed, so I do not need another set of ids here that onTornDown would have to clear. The handler itself compares ids and does not call isRingDismissed, so it works whether the engine records the dismissal before or after it emits the signal.

Suppose incoming call "c1" is current and ringing, and ringDismissed arrives with "c1". At present endCall("c1") runs and the ringtone continues; a further ringing report for "c1" calls startRingtone. With the change the handler also calls stopRingtone, and the further report leaves the tone off. If the dismissed id is "c0" while "c1" rings, endCall("c0") runs as it does now and the ringtone for "c1" continues. That case is why the handler must not stop the tone unconditionally: a dismissal can concern an older invite.

Both places check engine_ before using it, because it is a QPointer. The branch that stops the ringtone once an incoming call leaves the ringing state stays as it is. A test should dismiss the current ringing call and check that ringtonePlaying() is false, then report the ringing state again and check that it is still false. A second test should dismiss another id and check that the current call still rings. It still has to be checked that the engine records the id before it next reports the call, since the second condition depends on that.

@@ -40,8 +40,13 @@
         }
         callKit_.showIncoming(call.peerAvatarUrl, call.id, call.peerId, call.peerName.value_or(QString()));
     });
-    connections_ << QObject::connect(&engine, &CallService::ringDismissed, this,
-                                     [this](const QString& id) { callKit_.endCall(id); });
+    connections_ << QObject::connect(&engine, &CallService::ringDismissed, this, [this](const QString& id) {
+        callKit_.endCall(id);
+        // The dismissed ring may belong to an older invite, and then the call ringing now keeps its
+        // ringtone.
+        const bool isCurrent = engine_ && engine_->currentCall() && engine_->currentCall()->id == id;
+        if (isCurrent) tones_.stopRingtone();
+    });
     connections_ << QObject::connect(&engine, &CallService::speakerphoneRequested, this,
                                      [this](bool on) { audio_.setSpeakerphone(on); });
     connections_ << QObject::connect(&callKit_, &CallKitService::events, this, [this](const CallKitEvent& event) {
@@ -94,8 +99,13 @@
         tones_.startRingback();
         audio_.reassertRoute();
     }
-    // An incoming call rings aloud, as a desk telephone does, for as long as it rings.
-    if (call->direction == CallDirection::incoming && call->state == CallState::ringing) tones_.startRingtone();
+    // An incoming call rings aloud, as a desk telephone does, for as long as it rings and its ring
+    // is not dismissed. The engine is asked because a dismissed call can be reported as ringing
+    // again, which would start the ringtone anew.
+    const bool ringDismissed = engine_ && engine_->isRingDismissed(call->id);
+    if (call->direction == CallDirection::incoming && call->state == CallState::ringing && !ringDismissed) {
+        tones_.startRingtone();
+    }
     // Covers the states after ringing except ended, which returned above; onTornDown silences that
     // one.
     if (call->direction == CallDirection::incoming && call->state != CallState::ringing) tones_.stopRingtone();
